The alternative-configuration tests never make GetAltConfig tell two device paths apart. Both headers in the test response carry the same PATH and the same GUID, the store names are single characters, and the alternatives are only 0000 and 0001. A lookup that ignored the path, matched only the start of a name or read ALTCFG as decimal would still pass. Extend the table so that GUID, name, path and alternative number each decide a result, both given alone and left open. Also check that a returned part works as a response itself.

The table drives GetAltConfig with a single response, kResponse, built from the headers kA and kB. Those headers share GUID=78563412bc9af0de0123456789abcdef and PATH=7fff0400, and they differ only in NAME, 0041 against 0042. So the store name is the only header element that ever chooses between two parts. The GUID is tested only for rejection, through kOther in the OtherGuid row, and the path is not tested for rejection at all.

The path gap is the most serious one. The with_path flag in AltCase selects either kEndPath or a null pointer, and kEndPath equals the PATH of both headers. The path argument therefore matches whatever part is being considered. An implementation that never looked at DevicePath would give the same result in every row. The declared contract of GetAltConfig says that a part's header must match the device path unless the pointer is null, so this is behaviour a caller can rely on and the table should pin down.

There are two smaller gaps of the same sort. The store names "A", "B" and "C" have one character each, so a comparison that stops when the shorter name ends would go unnoticed. The alternatives used are 0 and 1, and the digits 0000 and 0001 have the same value in decimal and in hexadecimal. AltCfgId is a UINT16 and ALTCFG has four digits, which only covers the full range in hexadecimal, so a value with letters in it is the natural way to settle the base.

I could append more parts to kResponse, but existing rows depend on what it lacks. The OtherGuid row expects EFI_NOT_FOUND for kOther with alternative 0, and a part with that GUID would turn it into a success. Keeping kResponse as it is and adding a second response leaves every existing expectation intact. It does mean that a row has to say which response it searches, so AltCase gets a response pointer. For the same reason with_path becomes a pointer to the path bytes, because a flag cannot choose between two paths.

The second response, kNearMisses, is arranged so that the exact match for kA with alternative 0 comes last. Ahead of it stand a part with the other GUID, a part named "AB", a part whose path begins with a PCI node, and a part of kA with ALTCFG=01af. Each of the four differs from the wanted part in a single element, and each has its own VALUE. If the lookup skips one of the comparisons, it stops too early and the VALUE in the result shows which comparison is missing.

Take the row WholeHeaderDecides, which asks for kGuid, "A", kEndPath and alternative 0. The correct result is kA followed by &OFFSET=0&WIDTH=1&VALUE=15&OFFSET=4&WIDTH=2&VALUE=0203. A lookup that ignores the path would return the PCI part with VALUE=13, and one that compares names only as far as "A" reaches would return the "AB" part with VALUE=12. With the present table, the same two faults return VALUE=01 for StandardDefaultsOfA, which is exactly what that row expects. The second OFFSET block in the body also checks that the body is returned whole and not just up to its first VALUE.

The other rows look at one element at a time. OnlyGuid, OnlyName and OnlyPath give a single element and leave the other two null, so that element alone has to find its part. AnyGuid, AnyName and AnyPath do the opposite: with the GUID left null, for example, the first part named "A" with the end path wins, and that is the part with the other GUID and VALUE=11. This pins the rule that a null argument matches any part separately for each argument, whereas AnyStoreTakesTheFirst leaves all three null at once.

Three rows expect EFI_NOT_FOUND for new reasons. OtherPath searches kResponse with the PCI path, which no part there has. ElementsOfDifferentParts asks for kOther together with "AB"; both occur in kNearMisses, but never in the same header. NoCurrentValues passes a null alternative to a response in which every part carries ALTCFG, so there are no current values to return. The contract describes a null AltCfgId as a request for the current values, and falling back to some alternative would hand the caller defaults in their place.

HexAlternative asks for 0x01af and expects VALUE=14. The alt field is an int that is converted to UINT16 before the call, so the value 431 passes through unchanged and does not collide with -1, which stands for the current values. Because the two bytes of 0x01af differ, the row also fails if the digits are read in the wrong byte order, though 0001 matching alternative 1 already suggests the right one.

The contract also says that the chosen part comes back as a response, meaning its header followed by its body. That can be checked with the function itself. The result carries no ALTCFG element, so it holds current values, and searching it with the same GUID, name and path but a null alternative must return the same text. I put this in the success branch of PicksTheMatchingPart, where it applies to every successful row, because a separate test would cover only one string. It would catch a leftover separator or a damaged header that makes the text unusable as input.

That second lookup allocates a second string. Both strings come from the pool and belong to the caller, and the fixture checks at teardown that no pool block is left, so both need a FreePool. An ASSERT_NE on the second pointer can leave the first string allocated when it fails, but the test has already failed by then, and the fixture's Remove call frees what is left. The path is now computed once, before the first call, and used for both lookups. Casting a null UINT8 pointer yields a null device path pointer, so a row without a path still matches any path.

The PCI path bytes have to agree with the PATH text. The node is type 01, subtype 01, length 0006 stored low byte first, function 0 and device 2, followed by the four-byte end node, which gives 0101060000027fff0400. I expect the new rows to pass as the service stands, since each follows from its declared contract, but the implementation still has to be checked by running them. If one fails, the fault is probably in the lookup and the expectation should not be loosened to suit it.

@@ -14,6 +14,11 @@
 // NAME holds the store name as four hexadecimal digits a character, so 0042 is "B". GUID and PATH
 // equal those of kA, which leaves the name as the only difference.
 const std::u16string kB = u"GUID=78563412bc9af0de0123456789abcdef&NAME=0042&PATH=7fff0400";
+// Each of these differs from kA in one element: the last byte of the GUID, the name "AB", which
+// starts with all of "A", and a path with a PCI node ahead of the end node.
+const std::u16string kOtherGuidA = u"GUID=78563412bc9af0de0123456789abcdee&NAME=0041&PATH=7fff0400";
+const std::u16string kLongName = u"GUID=78563412bc9af0de0123456789abcdef&NAME=00410042&PATH=7fff0400";
+const std::u16string kPciA = u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041&PATH=0101060000027fff0400";
 // The header spells the GUID as its bytes lie in memory: the first three fields are little-endian,
 // so 0x12345678 becomes 78563412 and 0x9abc becomes bc9a, and the last eight bytes keep their
 // order.
@@ -23,6 +28,8 @@
 constexpr EFI_GUID kOther = EFI_GUID_INIT(0x12345678, 0x9abc, 0xdef0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xee);
 // An end node of type 7f, subtype ff and length 4; PATH=7fff0400 is these four bytes in order.
 const UINT8 kEndPath[] = {0x7f, 0xff, 0x04, 0x00};
+// The path of kPciA: a PCI node of 6 bytes for function 0 of device 2, then the same end node.
+const UINT8 kPciPath[] = {0x01, 0x01, 0x06, 0x00, 0x00, 0x02, 0x7f, 0xff, 0x04, 0x00};
 
 // Parts without ALTCFG hold current values. The five VALUEs differ, so a result shows which part
 // it came from, and "B" has no alternative 1, which the table below relies on.
@@ -32,11 +39,20 @@
                                  u"&" + kB + u"&OFFSET=0&WIDTH=1&VALUE=07" +              //
                                  u"&" + kB + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=00";
 
+// Alternative 0 of kA comes last, behind parts that each miss it by one element, so a comparison
+// left out stops at an earlier VALUE. No part holds current values.
+const std::u16string kNearMisses = kOtherGuidA + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=11" +       //
+                                   u"&" + kLongName + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=12" +  //
+                                   u"&" + kPciA + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=13" +      //
+                                   u"&" + kA + u"&ALTCFG=01af&OFFSET=0&WIDTH=1&VALUE=14" +         //
+                                   u"&" + kA + u"&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=15&OFFSET=4&WIDTH=2&VALUE=0203";
+
 struct AltCase {
   const char *name;
+  const std::u16string *response;
   const EFI_GUID *guid;
   const char16_t *store;
-  bool with_path;
+  const UINT8 *path;
   int alt;  // -1: the current values
   EFI_STATUS status;
   std::u16string expected;
@@ -46,14 +62,31 @@
 // out. A null GUID, store or path matches every part, so with alternative 0 the part of "A" wins
 // over that of "B" by coming first.
 const AltCase kCases[] = {
-    {"StandardDefaultsOfA", &kGuid, u"A", true, 0, EFI_SUCCESS, kA + u"&OFFSET=0&WIDTH=1&VALUE=01"},
-    {"ManufacturingDefaultsOfA", &kGuid, u"A", true, 1, EFI_SUCCESS, kA + u"&OFFSET=0&WIDTH=1&VALUE=02"},
-    {"CurrentValuesOfA", &kGuid, u"A", true, -1, EFI_SUCCESS, kA + u"&OFFSET=0&WIDTH=1&VALUE=05"},
-    {"CurrentValuesOfB", &kGuid, u"B", false, -1, EFI_SUCCESS, kB + u"&OFFSET=0&WIDTH=1&VALUE=07"},
-    {"AnyStoreTakesTheFirst", nullptr, nullptr, false, 0, EFI_SUCCESS, kA + u"&OFFSET=0&WIDTH=1&VALUE=01"},
-    {"NoSuchAlternative", &kGuid, u"B", true, 1, EFI_NOT_FOUND, u""},
-    {"NoSuchStore", &kGuid, u"C", true, 0, EFI_NOT_FOUND, u""},
-    {"OtherGuid", &kOther, nullptr, false, 0, EFI_NOT_FOUND, u""},
+    {"StandardDefaultsOfA", &kResponse, &kGuid, u"A", kEndPath, 0, EFI_SUCCESS, kA + u"&OFFSET=0&WIDTH=1&VALUE=01"},
+    {"ManufacturingDefaultsOfA", &kResponse, &kGuid, u"A", kEndPath, 1, EFI_SUCCESS,
+     kA + u"&OFFSET=0&WIDTH=1&VALUE=02"},
+    {"CurrentValuesOfA", &kResponse, &kGuid, u"A", kEndPath, -1, EFI_SUCCESS, kA + u"&OFFSET=0&WIDTH=1&VALUE=05"},
+    {"CurrentValuesOfB", &kResponse, &kGuid, u"B", nullptr, -1, EFI_SUCCESS, kB + u"&OFFSET=0&WIDTH=1&VALUE=07"},
+    {"AnyStoreTakesTheFirst", &kResponse, nullptr, nullptr, nullptr, 0, EFI_SUCCESS,
+     kA + u"&OFFSET=0&WIDTH=1&VALUE=01"},
+    {"NoSuchAlternative", &kResponse, &kGuid, u"B", kEndPath, 1, EFI_NOT_FOUND, u""},
+    {"NoSuchStore", &kResponse, &kGuid, u"C", kEndPath, 0, EFI_NOT_FOUND, u""},
+    {"OtherGuid", &kResponse, &kOther, nullptr, nullptr, 0, EFI_NOT_FOUND, u""},
+    {"OtherPath", &kResponse, nullptr, nullptr, kPciPath, 0, EFI_NOT_FOUND, u""},
+    {"WholeHeaderDecides", &kNearMisses, &kGuid, u"A", kEndPath, 0, EFI_SUCCESS,
+     kA + u"&OFFSET=0&WIDTH=1&VALUE=15&OFFSET=4&WIDTH=2&VALUE=0203"},
+    {"HexAlternative", &kNearMisses, &kGuid, u"A", kEndPath, 0x01af, EFI_SUCCESS, kA + u"&OFFSET=0&WIDTH=1&VALUE=14"},
+    // One element alone finds its part.
+    {"OnlyGuid", &kNearMisses, &kOther, nullptr, nullptr, 0, EFI_SUCCESS, kOtherGuidA + u"&OFFSET=0&WIDTH=1&VALUE=11"},
+    {"OnlyName", &kNearMisses, nullptr, u"AB", nullptr, 0, EFI_SUCCESS, kLongName + u"&OFFSET=0&WIDTH=1&VALUE=12"},
+    {"OnlyPath", &kNearMisses, nullptr, nullptr, kPciPath, 0, EFI_SUCCESS, kPciA + u"&OFFSET=0&WIDTH=1&VALUE=13"},
+    // One element left open lets in the part that differs from kA in just that element.
+    {"AnyGuid", &kNearMisses, nullptr, u"A", kEndPath, 0, EFI_SUCCESS, kOtherGuidA + u"&OFFSET=0&WIDTH=1&VALUE=11"},
+    {"AnyName", &kNearMisses, &kGuid, nullptr, kEndPath, 0, EFI_SUCCESS, kLongName + u"&OFFSET=0&WIDTH=1&VALUE=12"},
+    {"AnyPath", &kNearMisses, &kGuid, u"A", nullptr, 0, EFI_SUCCESS, kPciA + u"&OFFSET=0&WIDTH=1&VALUE=13"},
+    // The GUID and the name both occur, but never in the same header.
+    {"ElementsOfDifferentParts", &kNearMisses, &kOther, u"AB", nullptr, 0, EFI_NOT_FOUND, u""},
+    {"NoCurrentValues", &kNearMisses, &kGuid, u"A", kEndPath, -1, EFI_NOT_FOUND, u""},
 };
 
 class AltConfigTest : public efitest::BootServicesTest, public ::testing::WithParamInterface<AltCase> {};
@@ -65,14 +98,22 @@
   const UINT16 alt = static_cast<UINT16>(c.alt);
   EFI_STRING result = nullptr;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing = &config::gConfigRouting;
-  EXPECT_EQ(routing->GetAltConfig(routing, kResponse.c_str(), c.guid, c.store,
-                                  c.with_path ? reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kEndPath) : nullptr,
-                                  c.alt < 0 ? nullptr : &alt, &result),
+  // A null path stays null through the cast and so matches any part.
+  const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(c.path);
+  EXPECT_EQ(routing->GetAltConfig(routing, c.response->c_str(), c.guid, c.store, path, c.alt < 0 ? nullptr : &alt,
+                                  &result),
             c.status);
   if (c.status == EFI_SUCCESS) {
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::u16string(result), c.expected);
-    // The result is a pool string that belongs to the caller.
+    // The result is a response itself. It carries no ALTCFG, so it holds current values, and the
+    // same search for those gives the same text.
+    EFI_STRING again = nullptr;
+    EXPECT_EQ(routing->GetAltConfig(routing, result, c.guid, c.store, path, nullptr, &again), EFI_SUCCESS);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::u16string(again), c.expected);
+    // Both results are pool strings that belong to the caller.
+    FreePool(again);
     FreePool(result);
   } else {
     EXPECT_EQ(result, nullptr);
